The catalogue tests read locale tags in one tidy spelling only: hyphens and the usual letter case. `LocaleTag::parse` promises more. It accepts underscores and any letter case, takes three digits as a country, and ignores what follows the country. If one of these promises broke, a user whose system reports such a tag could silently get English, and no test here would fail. Please cover these spellings: the parts they are read into, the text written back, the catalogue found, and the locale chosen from the system's languages. The program itself should stay as it is.

The helper `app` turns a tag into a `LocaleTag` with `LocaleTag::parse` and looks up the catalogue for it. Its comment says that it takes a tag with hyphens, such as "pt-BR", and that is how these tests use it. The system-language checks are similar: they parse "ja-JP", "zh-Hant-TW", "iw-IL" and "fr-CA", all with hyphens and in the normal letter case. The parser is therefore exercised, but only on input that already looks like its output.

The declaration of `LocaleTag::parse` promises more than that. Subtags may be separated by "-" or "_". The language becomes lower case, the script title case and the country upper case. A country may have two letters or three digits, and anything after it is ignored. These rules matter because a platform may well report "pt_BR" where the catalogue's own tag is "pt-BR".

A break in one of these rules would be hard to notice. Suppose that the parser stopped splitting at underscores. The text "pt_BR" would then probably become a language that no catalogue supports, and `resolveAppLocale` would go on to the next system language or end at English. Nothing would throw on that path, so the user would just see the wrong language. The present checks would still pass, since none of them gives the parser an underscore.

I want to check the parser's result directly as well as its effect. A lookup alone is too forgiving: "de-DE-1996" could be split wrongly and still find the German catalogue, because the lookup can fall back on the language. So I use a table whose rows hold the tag, the three expected parts and the text that `toTag` should write. The parts are compared one by one, so that a failure shows whether the language, the script or the country is wrong.

Take "PT-br" as an example. Under the present lines no check uses this spelling, so a parser that returned "PT" and "br" unchanged would go unnoticed. Under the new lines the row expects language "pt", an empty script and country "BR", and `toTag` has to give "pt-BR". A second example is "ZH_HANT_tw", which has to be read as "zh", "Hant" and "TW" and be written as "zh-Hant-TW". That one tag covers both the underscore and the letter case of all three parts.

Three kinds of rows deserve particular care. "zh-TW" sits beside the rows with "Hant" because a country must not end up in the script field, and the difference decides between two Chinese catalogues. "es-419" covers the country written in digits. "de-DE-1996" and "zh_Hant_TW_stroke" have a subtag after the country, which has to disappear from both the parts and the written text. I leave out tags whose reading the declaration does not settle, such as a script placed after the country, because a test should not invent a rule.

Each row also parses the text from `toTag` again and compares the result with the first reading. This is a cheap check of a property that the language setting relies on, since it stores these tags. It also means that the regular form is a fixed point: once a tag has been tidied, reading it again changes nothing.

A second, short test takes the spellings through `app` to the catalogue. Four spellings, among them "pt_latn_br", have to give `pt_BR`, and four others have to give `zh_Hant`. This connects the parser to what a user sees. I do not repeat the whole table there, because the rows outside these two catalogues would only show that a plain language finds its own catalogue. The comment on `app` also needs changing, as it would otherwise restrict the helper to hyphens.

`LookupCase` gives each locale in its parts, so that the parser plays no role in choosing the variant. I keep it that way and do not convert the cases to tags. However, the loop already checks that `canonicalLocale` equals the variant name, such as "pt_BR", which is itself a tag with an underscore. Reading that name and looking it up should lead back to the same variant, so I check this after the existing comparisons. The comment above the struct says that these cases test the lookup without the parser. That would no longer be quite true, so it has to be reworded.

In the resolution test I place four system tags next to the one for "iw-IL". "pt_BR" has to resolve to "pt-BR", "ZH_hant_tw" to "zh-Hant", "es-419" to "es" and "de-DE-1996" to "de". I avoid an English tag on purpose: English is also the last resort, so a tag such as "en-US-posix" would give "en" even if it were misread. I pass these spellings through the system list, where the test itself calls `LocaleTag::parse`. How the setting's text is parsed inside `resolveAppLocale` is probably the same, but I do not need to assume it.

The last gap concerns the full list of locales. The present loop passes `l.toTag()` to `resolveAppLocale` and expects the entry back, which proves only the regular spelling. I add a loop that converts each tag to capitals and replaces its hyphens with underscores, so "zh-Hant" becomes "ZH_HANT". `LocaleTag::parse` has to return exactly the entry. A locale added to the list later is then covered without a new row, and the failure message prints the spelling that was used.

All of this uses functions that the file already calls, that `LocaleTag` declares or that `QString` offers, so no further include is necessary. The existing checks keep their expectations. The expected values follow from the documented parsing rules and from variants that the lookup cases establish. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * finished texts, while its raw patterns are passed to formatMessage directly. The data tests read
  * the JSON sources below QUILLET_APPLICATION_SOURCE_DIR, so they need the source tree at run time.
  * The other tests compare with literal texts, so a changed translation that appears here has to be
- * changed here too. Further tests cover which locale the language setting and the system languages
- * lead to.
+ * changed here too. Further tests cover how the different spellings of a locale tag are read, and
+ * which locale the language setting and the system languages lead to.
  */
 #include <application/i18n/app_localizations.h>
 #include <application/i18n/locale_resolution.h>
@@ -31,8 +31,8 @@
 
 using Message = AppLocalizations::Message;
 
-// Takes a tag with hyphens, such as "pt-BR". An unsupported tag makes the lookup throw, so a
-// mistyped tag fails the test instead of quietly testing English.
+// Takes a tag such as "pt-BR", in any spelling that LocaleTag::parse reads. An unsupported tag
+// makes the lookup throw, so a mistyped tag fails the test instead of quietly testing English.
 std::shared_ptr<const AppLocalizations> app(const char* tag) {
   return lookupAppLocalizations(LocaleTag::parse(QString::fromLatin1(tag)));
 }
@@ -177,8 +177,55 @@
   }
 }
 
-// The locale is given in its parts and not as a tag, so these cases test the lookup without the
-// parser.
+// One row holds a tag as a setting or the system may spell it, the parts it has to be read into,
+// and the text that toTag writes for these parts.
+struct TagCase {
+  const char* tag;
+  LocaleTag parts;
+  const char* written;
+};
+
+// Hyphens and underscores separate alike, and the letter case of the input does not matter. A
+// country has two letters or three digits, and what follows it is ignored.
+TEST(AppLocalizationsTags, readsTheSpellingsOfATagIntoItsParts) {
+  const TagCase cases[] = {
+      {"de", {"de", "", ""}, "de"},
+      {"pt-BR", {"pt", "", "BR"}, "pt-BR"},
+      {"pt_BR", {"pt", "", "BR"}, "pt-BR"},
+      {"PT-br", {"pt", "", "BR"}, "pt-BR"},
+      {"zh-Hant", {"zh", "Hant", ""}, "zh-Hant"},
+      {"zh_hant", {"zh", "Hant", ""}, "zh-Hant"},
+      {"ZH_HANT_tw", {"zh", "Hant", "TW"}, "zh-Hant-TW"},
+      {"zh-TW", {"zh", "", "TW"}, "zh-TW"},  // a country alone leaves the script empty
+      {"sr_latn_rs", {"sr", "Latn", "RS"}, "sr-Latn-RS"},
+      {"es-419", {"es", "", "419"}, "es-419"},
+      {"de-DE-1996", {"de", "", "DE"}, "de-DE"},
+      {"zh_Hant_TW_stroke", {"zh", "Hant", "TW"}, "zh-Hant-TW"},
+  };
+  for (const TagCase& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const LocaleTag parsed = LocaleTag::parse(QString::fromLatin1(c.tag));
+    // Compared one by one, so that a failure names the part that was misread.
+    EXPECT_EQ(parsed.language, c.parts.language);
+    EXPECT_EQ(parsed.script, c.parts.script);
+    EXPECT_EQ(parsed.country, c.parts.country);
+    EXPECT_EQ(parsed.toTag(), QString::fromLatin1(c.written));
+    // The written form is a tag again and loses nothing.
+    EXPECT_EQ(LocaleTag::parse(parsed.toTag()), parsed);
+  }
+}
+
+TEST(AppLocalizationsTags, spellingsOfOneLocaleFindTheSameCatalogue) {
+  for (const char* tag : {"pt-BR", "pt_BR", "PT-br", "pt_latn_br"}) {
+    EXPECT_EQ(app(tag)->variantName(), QStringLiteral("pt_BR")) << tag;
+  }
+  for (const char* tag : {"zh-Hant", "zh_Hant", "ZH-HANT", "zh_hant_tw"}) {
+    EXPECT_EQ(app(tag)->variantName(), QStringLiteral("zh_Hant")) << tag;
+  }
+}
+
+// The locale is given in its parts and not as a tag, so the parser has no say in which variant
+// these cases find. Only the canonical name of the result is read as a tag.
 struct LookupCase {
   LocaleTag locale;
   const char* variant;  // nullptr: unsupported
@@ -209,6 +256,9 @@
       const auto catalogue = AppLocalizations::delegate.load(c.locale);
       EXPECT_EQ(catalogue->variantName(), QString::fromLatin1(c.variant));
       EXPECT_EQ(catalogue->canonicalLocale(), QString::fromLatin1(c.variant));
+      // The canonical name has underscores, as in pt_BR, and still leads back to its catalogue.
+      const LocaleTag again = LocaleTag::parse(catalogue->canonicalLocale());
+      EXPECT_EQ(lookupAppLocalizations(again)->variantName(), QString::fromLatin1(c.variant));
     } else {
       EXPECT_THROW(AppLocalizations::delegate.load(c.locale), std::invalid_argument);
     }
@@ -397,6 +447,11 @@
   EXPECT_EQ(resolveAppLocale(u"", {LocaleTag::parse(u"ja-JP")}).toTag(), QStringLiteral("ja"));
   EXPECT_EQ(resolveAppLocale(u"", {LocaleTag::parse(u"zh-Hant-TW")}).toTag(), QStringLiteral("zh-Hant"));
   EXPECT_EQ(resolveAppLocale(u"", {LocaleTag::parse(u"iw-IL")}).toTag(), QStringLiteral("he"));
+  // Other spellings of a system language. None of them is English, which a misread tag would give.
+  EXPECT_EQ(resolveAppLocale(u"", {LocaleTag::parse(u"pt_BR")}).toTag(), QStringLiteral("pt-BR"));
+  EXPECT_EQ(resolveAppLocale(u"", {LocaleTag::parse(u"ZH_hant_tw")}).toTag(), QStringLiteral("zh-Hant"));
+  EXPECT_EQ(resolveAppLocale(u"", {LocaleTag::parse(u"es-419")}).toTag(), QStringLiteral("es"));
+  EXPECT_EQ(resolveAppLocale(u"", {LocaleTag::parse(u"de-DE-1996")}).toTag(), QStringLiteral("de"));
   // The system's list is searched in order, so an unsupported first language does not end the
   // search: xx is passed over and fr-CA gives fr.
   EXPECT_EQ(resolveAppLocale(u"", {LocaleTag::parse(u"xx"), LocaleTag::parse(u"fr-CA")}).toTag(), QStringLiteral("fr"));
@@ -420,6 +475,11 @@
   EXPECT_TRUE(locales[32].country.isEmpty());
   // Each entry reads back as itself: the language setting stores these tags.
   for (const LocaleTag& l : locales) EXPECT_EQ(resolveAppLocale(l.toTag(), {}), l);
+  // Capitals throughout and underscores, as in ZH_HANT, are read as the same entry.
+  for (const LocaleTag& l : locales) {
+    const QString spelling = l.toTag().toUpper().replace(u'-', u'_');
+    EXPECT_EQ(LocaleTag::parse(spelling), l) << spelling.toStdString();
+  }
 }
 
 // The search starts at the given object and goes up through its parents to the first installed
